The floor benchmark writes each line of a dump's block with its own call, as dumpscan does. A timing therefore cannot show how much of the floor is the price of writing line by line. Please add a `-b` option that sends all lines of one dump in a single write after the dump is closed. Standard output must carry the same bytes in both modes, and a run without arguments must behave as it does now. Arguments are ignored today; anything other than a lone `-b` should give a usage message on standard error and exit status 2, so that a mistyped option is not timed by mistake.

The program exists to be timed against dumpscan, so its value lies in which system calls it makes. At present ScanDump calls WriteBytes once for the name line, once for each of the two reading lines if pread returned enough bytes, and once for the empty line that ends the block. The header comment gives the reason: each line goes out as soon as it is made. That matches dumpscan, but it also fixes a design choice into the floor, and nothing in the program lets me measure what that choice costs.

The useful comparison is the same job with the writes of one dump joined together. If I run both modes over the same directory, the difference between them is the price of writing line by line, separate from opening, locking and reading. For that to be a fair comparison, openat, fstat, flock, pread and close must still happen for each dump in the same order, and the output must have the same length. Only the number and the position of the writes may differ.

I want to join the lines per dump rather than across the whole run. A buffer for the complete listing would cut the writes further, but it would hold back every result until the end, which is a different kind of program from a scanner that reports as it goes. The end of a dump's block is a natural boundary, because ScanDump already finishes there with the empty line. The total held is then also bounded by one name, two reading lines and one empty line.

No line content has to be stored. The output is made of filler bytes, all set to 'x' by the memset in main, so a held block is fully described by its length. I therefore need only a counter: PutLine either writes a line at once or adds its size to held, and EndBlock writes the held total and resets it to zero. This is cheaper than copying text into a buffer, and it adds almost no user-space work to a program that is meant to have very little.

The size of filler does have to change. It is declared with kMaxNameBytes, which is 2 * (255 + 2), or 514 bytes, and that is enough while the longest single line is a name. A joined block can be longer, and WriteBytes probably passes filler to write with the full remaining count, so a longer count would read past the array. I add kMaxBlockBytes as the sum of the longest name line, both reading lines and the empty line, and size the array with it. The literal 4 for the empty line becomes kEmptyLineBytes, so that the sum and the call in ScanDump use the same value.

Take an entry called a.bin that is too short for either reading. Its name line is 2 * (5 + 2), or 14 bytes, and the empty line is 4 bytes. Today that means two writes, of 14 and 4 bytes, and a run without arguments keeps them. With -b, held reaches 14 before openat and 18 after close, and a single write of 18 bytes follows.

If a.bin is long enough for both readings, there are four writes today: 14 bytes, kRecordLineBytes, kWordLineBytes, which is 98, and 4. With -b the same sum goes out in one call. An entry that cannot be opened takes the short path, because the name line and the empty line lie outside the check on fd. It still shows its name with -b, only after the failed openat instead of before it. The header comment has to mention this, since the order in which output and file access happen is the one visible difference between the modes.

The prompt stays outside this scheme. It belongs to no dump, and every block has already been written by the time main reaches it, so main can go on calling WriteBytes directly for it. If the directory holds no dumps, both modes therefore do the same thing.

Today main takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped -b would time the default mode under the wrong label. I accept exactly one argument, -b, and answer anything else with a usage line on standard error and exit status 2, before the directory is opened. The message needs stdio.h, but stdio is used only on that error path, so it adds no write to a timed run.

A test should run both modes in a directory with a full dump, a short one and an entry that cannot be opened, and check that the two outputs are identical. A system call trace should show one write per dump with -b, provided the kernel accepts each write whole, and two to four without it. It is also worth using a name of 255 bytes on a full dump, because that reaches kMaxBlockBytes exactly, and checking that -x and -b -b both exit with status 2 and leave standard output empty.

@@ -31,6 +31,13 @@
  *              write     the empty line that ends the dump's block.
  *   once:      write "Press ENTER", read one line from standard input.
  *
+ * These are the calls of a run without arguments. With -b the lines of one
+ * dump are held back and go out together in one write after the dump is
+ * closed, so the two to four writes per *.bin become one. The name line then
+ * no longer precedes the openat; the other calls, their order and the bytes
+ * on standard output are the same. Timing both modes on one directory shows
+ * what writing line by line costs.
+ *
  * Every line has dumpscan's length in UTF-16LE with CR LF when the dump
  * holds a valid 6-digit reading, which is what the generated timing sets
  * hold; a dump with a failed check gets a few bytes more than dumpscan
@@ -40,6 +47,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,10 +62,19 @@
   /* "0x788: " + 4 "XX " + "--> 123456.78 km  --> CRC OK" + CR LF */
   kWordLineBytes = 2 * (7 + 12 + 28 + 2),
   kPromptBytes = 2 * (11 + 2),
+  kEmptyLineBytes = 2 * 2,
   kMaxNameBytes = 2 * (255 + 2),
+  /* the longest block of one dump, which -b sends in one write */
+  kMaxBlockBytes = kMaxNameBytes + kRecordLineBytes + kWordLineBytes + kEmptyLineBytes,
 };
 
-static char filler[kMaxNameBytes];
+static char filler[kMaxBlockBytes];
+
+/* Set by -b: hold the lines of a dump until its block is complete. */
+static int batch;
+
+/* Bytes of the current block that are held back; always 0 without -b. */
+static size_t held;
 
 static void WriteBytes(size_t count) {
   size_t done = 0;
@@ -68,28 +85,52 @@
   }
 }
 
+/* One line of a dump's block: written at once, or held back with -b. The
+ * lines are all filler, so their total length is all there is to keep. */
+static void PutLine(size_t count) {
+  if (batch) {
+    held += count;
+  } else {
+    WriteBytes(count);
+  }
+}
+
+/* Ends a dump's block: sends what PutLine held back, if anything. */
+static void EndBlock(void) {
+  WriteBytes(held);
+  held = 0;
+}
+
 static int IsDumpName(const char* name) {
   const size_t length = strlen(name);
   return length >= 4 && strcasecmp(name + length - 4, ".bin") == 0;
 }
 
 static void ScanDump(int directory, const char* name) {
-  WriteBytes(2 * (strlen(name) + 2));
+  PutLine(2 * (strlen(name) + 2));
   const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       unsigned char bytes[kRecordSize + kWordSize];
       const ssize_t got = pread(fd, bytes, sizeof bytes, kRecordOffset);
-      if (got >= kRecordSize) WriteBytes(kRecordLineBytes);
-      if (got >= kRecordSize + kWordSize) WriteBytes(kWordLineBytes);
+      if (got >= kRecordSize) PutLine(kRecordLineBytes);
+      if (got >= kRecordSize + kWordSize) PutLine(kWordLineBytes);
     }
     close(fd);
   }
-  WriteBytes(4);
+  PutLine(kEmptyLineBytes);
+  EndBlock();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "-b") == 0) {
+    batch = 1;
+  } else if (argc > 1) {
+    /* A mistyped option must not be timed as the default mode. */
+    fprintf(stderr, "usage: %s [-b]\n", argv[0]);
+    return 2;
+  }
   memset(filler, 'x', sizeof filler);
   DIR* dir = opendir(".");
   if (dir != NULL) {
